Several thumbnail path tests claim more than they can detect. The test for reading the folder setting at every call makes a single call. The deletion test lists the picture without a thumbnail last, so stopping there goes unnoticed. A failed check on the missing file's time prints into the output being captured. Make these tests fail when the behaviour they describe breaks. Also cover path requests that must not create directories, a parent directory that cannot be created, deletions that must spare other thumbnails or report a lookup error, and further MD5 block sizes. Existing expectations must stay.

The clearest weakness is in SettingIsReadAtEveryCall. It writes the new folder to "thumbnail_folder" and then calls get_thumbnail_path exactly once. Its comment says that a folder remembered from an earlier call would make the comparison fail, but the test itself makes no earlier call. Whether a remembered folder is caught therefore depends on some other test having run first in the same process.

Suppose the function kept the folder in a static variable filled at its first call, and the test ran alone with the folders /w/thumbs and /w/moved. Today the setting already holds /w/moved when the variable is filled, so the result is /w/moved/1/b.jpg.jpg and the test passes. The fault is present and the test that is named after it says nothing.

I want the test to supply its own earlier call. Walking through thumbs, other and thumbs again, with the setting written before each call, does this in a short loop. With the static variable from the example, the second round expects /w/moved/1/b.jpg.jpg, gets /w/thumbs/1/b.jpg.jpg and fails. The return to thumbs also catches code that notices only the first change. The existing comparison against other survives as the second round.

DeleteThumbnails has a similar problem with order. The list holds /lib/a.jpg first and /lib/gone.jpg second, and the comment says that the missing thumbnail must not disturb the removal of the other one. By the time gone.jpg is reached, however, the thumbnail of a.jpg is already deleted. A loop that quietly returns at the first missing thumbnail passes today.

Moving gone.jpg to the front would be enough to expose that loop, but then no picture would be deleted before the gap. I prefer to put it between two pictures that do have thumbnails, a.jpg and sub/b.jpg. The loop that stops early then deletes t1, leaves t2 behind, and the check on t2 fails. The sub-folder also makes the deletion rebuild a path with a directory below the id.

The same test looks only at what disappears. Code that emptied the whole directory of id 5 would satisfy it, and so would code that removed a.jpg under other ids. I therefore want two thumbnails that have to survive: c.jpg under id 5, which is not in the list, and a.jpg under id 6, which has the same name but belongs to another id. Both follow from the documented contract, which limits the deletion to the listed pictures of the given folder.

The lookup in that test can return nullopt, but the single call uses /lib, so that branch does not run. The header says that an unknown folder has nothing to delete and that lookup errors reach the caller. For the unknown folder, a thumbnail under id 0 is a useful witness, because 0 is the value that careless handling of an empty optional is most likely to produce. For the error, a lookup that throws std::runtime_error must bring that exception out of del_thumbnail_path, and c.jpg must still exist afterwards.

Making five thumbnails by hand would repeat the open call, whose result the present code ignores. A small local lambda can build the path, create the empty file and check that it could be opened. That check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this lambda returns the path. The existing ASSERT_TRUE on t1 stays in the test body.

The missing-file part of FileFacts has a different fault: it runs EXPECT_EQ between CaptureStdout and GetCapturedStdout. GoogleTest prints failures to standard output, so if get_update_time returned, say, "1970-01-01 01:00:00", the failure message would go into out. The developer would lose the useful message, and the newline count would fail too, since the message spans several lines. The test still goes red, but the surviving message points at the wrong thing.

The remedy is to let only the call run under the capture, store its result, and compare it after the output has been fetched. For correct code nothing changes: the result is empty and out holds one line that starts with "get_update_time ". For the faulty example, the comparison now reports the wrong time plainly, while the count still sees one line if the trace itself is right.

MakeDirsCreatesTheParentAndTracesEveryCall exercises just the default of the last argument. A function that ignored make_dirs and created the directory anyway would satisfy it. I want a call with false first, while 3/x/y does not exist yet, followed by a check that the parent is still absent. The order matters, because after the default call that check would be meaningless. The header promises a trace line without tying it to make_dirs, so the path and the printed line should equal those of the default call.

That test also states that an existing folder is no error, yet it has no counterpart for a folder that really cannot be made. Code that ignored the result of the directory creation would pass. An empty plain file at thumbs/4 makes 4/x impossible to create, and the header asks for std::runtime_error in that case. I choose this over removing write permission, because permissions do not stop a process that runs as root. With false the same request touches no directory, so it should still return the 4/x/z.png.jpg path.

The digest check reads the file with one block size, 1000, which leaves a short last piece. The file has 3007 bytes, which is 31 times 97, so a block size of 97 ends exactly on a block boundary. Sizes of 3007 and 4096 cover a file that fills one block exactly and one that is smaller than the block, and leaving the argument out covers the default on a file with content. All of them must give the digest that QCryptographicHash computes for the bytes in memory, and streaming block_size on failure tells which size went wrong.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of the helpers and on checks that are already there, so I expect all of them to hold with the program as it stands, though that still has to be confirmed by running them. I keep the files inside the work directory, which is removed after each test, so the extra thumbnails and the blocking file at thumbs/4 do not reach another test.

@@ -105,23 +105,43 @@
 // order.
 TEST_F(ThumbnailPaths, MakeDirsCreatesTheParentAndTracesEveryCall)
 {
+    // With false the call prints its line as well, but creates no directory. It has to come first,
+    // while the parent directory does not exist yet.
+    testing::internal::CaptureStdout();
+    const QString text_only = get_thumbnail_path(3, QStringLiteral("/lib"), QStringLiteral("/lib/x/y/z.png"), false);
+    const std::string text_only_out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(text_only).absolutePath()));
+
     testing::internal::CaptureStdout();
     const QString path = get_thumbnail_path(3, QStringLiteral("/lib"), QStringLiteral("/lib/x/y/z.png"));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(QFileInfo(QFileInfo(path).absolutePath()).isDir());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(out, "get_thumbnail_path /lib " + path.toStdString() + " x/y/z.png.jpg\n");
+    EXPECT_EQ(text_only, path);
+    EXPECT_EQ(text_only_out, out);
     // A second call with the folder already there is no error.
     EXPECT_NO_THROW(get_thumbnail_path(3, QStringLiteral("/lib"), QStringLiteral("/lib/x/y/w.png")));
-}
-
-// Replaces the value from SetUp after the fixture is ready. A folder remembered from an earlier
-// call would make the comparison fail.
+    // A plain file in the place of the id directory is one: the parent cannot be created below it.
+    work.write(QStringLiteral("thumbs/4"), QByteArray());
+    EXPECT_THROW(get_thumbnail_path(4, QStringLiteral("/lib"), QStringLiteral("/lib/x/z.png")), std::runtime_error);
+    // The text of the path does not depend on the disk.
+    EXPECT_EQ(get_thumbnail_path(4, QStringLiteral("/lib"), QStringLiteral("/lib/x/z.png"), false),
+              thumbs + QStringLiteral("/4/x/z.png.jpg"));
+}
+
+// Moves the folder away from the value of SetUp and back again, with a call after each step. The
+// first call is needed even though nothing has moved yet: it gives the function a folder that it
+// could wrongly remember, so the test does not rely on another test having run before it.
 TEST_F(ThumbnailPaths, SettingIsReadAtEveryCall)
 {
     const QString other = work.file(QStringLiteral("moved"));
-    SettingChangeValueFactory::create_setting_change_value().set_value("thumbnail_folder", other.toStdString());
-    EXPECT_EQ(get_thumbnail_path(1, QStringLiteral("/a"), QStringLiteral("/a/b.jpg"), false), other + QStringLiteral("/1/b.jpg.jpg"));
+    auto& setting = SettingChangeValueFactory::create_setting_change_value();
+    for (const QString& folder : {thumbs, other, thumbs}) {
+        setting.set_value("thumbnail_folder", folder.toStdString());
+        EXPECT_EQ(get_thumbnail_path(1, QStringLiteral("/a"), QStringLiteral("/a/b.jpg"), false),
+                  folder + QStringLiteral("/1/b.jpg.jpg"));
+    }
 }
 
 TEST(Byte2k, Table)
@@ -150,8 +170,11 @@
     EXPECT_EQ(get_update_time(file), QStringLiteral("2021-03-04 05:06:07"));
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(get_update_time(work.file(QStringLiteral("missing"))), QString());
+    // Only the call itself runs under the capture. A failed check prints to standard output too,
+    // so its message would be swallowed and its lines counted below.
+    const QString missing_time = get_update_time(work.file(QStringLiteral("missing")));
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(missing_time, QString());
     // A search from the end limited to position 0 finds the text only at the very start, so this
     // is a prefix test. Together with the newline count it demands exactly one line of output for
     // the missing file.
@@ -205,7 +228,11 @@
         big[i] = char(i * 31);
     const QString file = work.write(QStringLiteral("big"), big);
     const QString expected = QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex());
-    EXPECT_EQ(md5_for_file(file, 1000), expected);
+    // 3007 is 31 * 97, so the size 97 ends exactly on a block boundary. 3007 takes the whole file
+    // as one full block, and 4096 is larger than the file.
+    for (const std::int64_t block_size : {1000, 97, 3007, 4096})
+        EXPECT_EQ(md5_for_file(file, block_size), expected) << block_size;
+    EXPECT_EQ(md5_for_file(file), expected);
     EXPECT_THROW(md5_for_file(work.file(QStringLiteral("missing"))), std::runtime_error);
 
     // The old naming hashes the text of the path, not the picture, so "/a/b.jpg" need not exist.
@@ -218,17 +245,48 @@
 
 TEST_F(ThumbnailPaths, DeleteThumbnails)
 {
-    const QString t1 = get_thumbnail_path(5, QStringLiteral("/lib"), QStringLiteral("/lib/a.jpg"));
     // Opening for writing creates an empty file, which is enough for a deletion test. It works
-    // because the call above already made the parent directory.
-    QFile(t1).open(QIODevice::WriteOnly);
+    // because get_thumbnail_path has already made the parent directory.
+    const auto make_thumbnail = [](std::int64_t folder_id, const QString& folder, const QString& image) {
+        const QString path = get_thumbnail_path(folder_id, folder, image);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    };
+    const QString lib = QStringLiteral("/lib");
+    const QString t1 = make_thumbnail(5, lib, QStringLiteral("/lib/a.jpg"));
+    const QString t2 = make_thumbnail(5, lib, QStringLiteral("/lib/sub/b.jpg"));
+    // These two have to survive: a picture that is not in the list, and one with the same name as
+    // t1 under another id.
+    const QString unlisted = make_thumbnail(5, lib, QStringLiteral("/lib/c.jpg"));
+    const QString other_id = make_thumbnail(6, lib, QStringLiteral("/lib/a.jpg"));
     ASSERT_TRUE(QFileInfo::exists(t1));
     // The id has to be the 5 used for t1, since deletion finds the thumbnail by rebuilding its
     // path from the id. A folder without an id gives nullopt.
     const FolderIdLookup lookup = [](const QString& folder) -> std::optional<std::int64_t> {
         return folder == QStringLiteral("/lib") ? std::optional<std::int64_t>(5) : std::nullopt;
     };
-    // "gone.jpg" has no thumbnail, which must not disturb the removal of the other one.
-    del_thumbnail_path(QStringLiteral("/lib"), {QStringLiteral("/lib/a.jpg"), QStringLiteral("/lib/gone.jpg")}, lookup);
+    // "gone.jpg" has no thumbnail, which must not disturb the removal of the others. It stands
+    // between them, so a deletion that stops there leaves t2 behind.
+    del_thumbnail_path(lib,
+                       {QStringLiteral("/lib/a.jpg"), QStringLiteral("/lib/gone.jpg"), QStringLiteral("/lib/sub/b.jpg")},
+                       lookup);
     EXPECT_FALSE(QFileInfo::exists(t1));
-}
+    EXPECT_FALSE(QFileInfo::exists(t2));
+    EXPECT_TRUE(QFileInfo::exists(unlisted));
+    EXPECT_TRUE(QFileInfo::exists(other_id));
+
+    // The lookup has no id for "/elsewhere", so nothing is deleted, not even under the id 0 that
+    // a missing answer could be mistaken for.
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    const QString id_zero = make_thumbnail(0, elsewhere, QStringLiteral("/elsewhere/a.jpg"));
+    del_thumbnail_path(elsewhere, {QStringLiteral("/elsewhere/a.jpg")}, lookup);
+    EXPECT_TRUE(QFileInfo::exists(id_zero));
+
+    // An error of the lookup reaches the caller and leaves the thumbnail in place.
+    const FolderIdLookup broken = [](const QString&) -> std::optional<std::int64_t> {
+        throw std::runtime_error("lookup failed");
+    };
+    EXPECT_THROW(del_thumbnail_path(lib, {QStringLiteral("/lib/c.jpg")}, broken), std::runtime_error);
+    EXPECT_TRUE(QFileInfo::exists(unlisted));
+}
